The driving line tests can miss a sharp corner. If a line holds the same point twice in a row, the check for the sharpest kink sees no turn there, so a right angle at a doubled point passes as a smooth arc. The distance measure has the same weakness: a polyline whose points are all one place is reported as hugely far from everything. Make both measures give the true turn and the true distance when points repeat, and cover that with a test. Results for lines without repeated points must stay as they are.

The corner test finds its sharpest kink by normalizing the step into each inner point and the step out of it, then taking the angle between the two. That works while every step has a length. When two consecutive points are equal, one of the steps is the zero vector, and `glm::normalize` turns it into NaN, because it multiplies zero by an infinite inverse square root. The NaN passes through the dot product, the clamp and `std::acos`.

What makes this a bug rather than a noisy failure is the last call. `std::max(sharpestKink, x)` returns its first argument unless that is less than `x`, and no comparison with NaN is true. The angle is therefore silently dropped. A doubled point spoils the angle at both of its copies, so the real turn between the steps on either side is never measured at all.

Take the points (0,0,0), (0,0,10), (0,0,10), (10,0,10), which form a right angle with its corner doubled. At the first copy the outgoing direction is NaN, and at the second the incoming one is. The present loop leaves `sharpestKink` at 0, well under the allowed 12 degrees. If the zero step is skipped instead, the direction (0,0,1) is compared with (1,0,0), the dot product is 0 and the result is about 1.571 radians, which is 90 degrees.

`DistanceTo` has the same flaw in another form. It divides by `glm::dot(d, d)`, which is 0 for a segment whose ends coincide on the level plane, so `t` is NaN and `std::min` keeps the old `best`. In a longer polyline the neighbouring segments usually cover the lost one, but for (5,0,5), (5,0,5) and the query (5,0,8) nothing replaces the starting value, and the answer is 1e9. Using `t = 0` when the squared length is 0 measures to the segment's start, which is the whole segment, and gives 3.

I considered simply asserting that no two consecutive points of the line are equal. That would also close the hole, but it demands something that neither the `DrivingLine` header nor the existing checks promise, and a doubled point where an arc meets a leg is harmless if the direction carries on. What matters here is the turn the bus makes, so the measure should look past the repeat. I move the kink calculation into a helper, `SharpestKink`, so that it can be tested on hand-made points as `DistanceTo` can. It remembers the last real direction and needs a flag for the first one, since comparing against a zero vector would report a false 90 degrees.

For a line without repeats, the helper compares the same pairs of consecutive directions with the same expressions, so the corner test measures what it measures today. I skip only steps whose squared length is exactly 0. A larger threshold would ignore short steps that are judged now, which would loosen the check. If `RoundCorners` does produce repeated points, the corner test becomes stricter at those places; I expect a properly tangent arc to stay within the limit there, but that still has to be confirmed by running it.

The new test should pin the measures themselves, independent of how `RoundCorners` samples a route. The doubled right angle must read 90 degrees, and the one-place polyline must read 3 m. I also want a straight line with its first point and a middle point doubled, which must read 0: the doubled start exercises the case where there is no earlier direction yet, and the doubled middle shows that looking past a repeat does not invent a turn. All of these values follow from simple geometry, so a small tolerance of 1e-3 is enough.

@@ -15,10 +15,31 @@
     float best = 1e9f;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const cl::Vec3 a = coachline::Flat(line[i]), d = coachline::Flat(line[i + 1] - line[i]);
-        const float t = std::clamp(glm::dot(coachline::Flat(p) - a, d) / glm::dot(d, d), 0.0f, 1.0f);
+        // A leg between two equal places has no length to divide by: all of it is at `a`.
+        const float squared = glm::dot(d, d);
+        const float t =
+            squared > 0.0f ? std::clamp(glm::dot(coachline::Flat(p) - a, d) / squared, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, glm::length(coachline::Flat(p) - (a + d * t)));
     }
     return best;
+}
+
+// The sharpest turn along `line`, in radians. A repeated point makes a step without a direction,
+// so the turn there is the one between the steps on either side of it.
+float SharpestKink(const std::vector<cl::Vec3>& line) {
+    float sharpest = 0.0f;
+    cl::Vec3 before(0.0f);
+    bool started = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const cl::Vec3 step = line[i + 1] - line[i];
+        if (glm::dot(step, step) == 0.0f) continue;
+        const cl::Vec3 heading = glm::normalize(step);
+        if (started)
+            sharpest = std::max(sharpest, std::acos(std::clamp(glm::dot(before, heading), -1.0f, 1.0f)));
+        before = heading;
+        started = true;
+    }
+    return sharpest;
 }
 
 // A square corner 100 m from the start, turning right or left; the bus stops 40 m in and
@@ -42,11 +63,7 @@
         float widestGap = 0.0f, sharpestKink = 0.0f, farthest = 0.0f;
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
             widestGap = std::max(widestGap, glm::length(line.points[i + 1] - line.points[i]));
-        for (std::size_t i = 1; i + 1 < line.points.size(); ++i) {
-            const cl::Vec3 a = glm::normalize(line.points[i] - line.points[i - 1]);
-            const cl::Vec3 b = glm::normalize(line.points[i + 1] - line.points[i]);
-            sharpestKink = std::max(sharpestKink, std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
-        }
+        sharpestKink = SharpestKink(line.points);
         for (const cl::Vec3& p : line.points) farthest = std::max(farthest, DistanceTo(raw, p));
         EXPECT_LE(widestGap, 5.0f) << "the pursuit needs points close together";
         EXPECT_LE(sharpestKink, glm::radians(12.0f)) << "the corner is an arc, not a kink";
@@ -57,6 +74,16 @@
     }
 }
 
+// The measures themselves, on lines that hold the same place twice in a row.
+TEST(DrivingLine, ARepeatedPointHidesNeitherAKinkNorADistance) {
+    const std::vector<cl::Vec3> corner = {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}};
+    EXPECT_NEAR(SharpestKink(corner), glm::radians(90.0f), 1e-3f);
+    const std::vector<cl::Vec3> straight = {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 20}};
+    EXPECT_NEAR(SharpestKink(straight), 0.0f, 1e-3f);
+    const std::vector<cl::Vec3> onePlace = {{5, 0, 5}, {5, 0, 5}};
+    EXPECT_NEAR(DistanceTo(onePlace, {5, 0, 8}), 3.0f, 1e-3f);
+}
+
 TEST(DrivingLine, ARouteOfOnePlaceHasNoLine) {
     const DrivingLine line = DrivingLine::RoundCorners({{5, 0, 5}, {5, 0, 5}}, 0, 1);
     EXPECT_TRUE(line.points.empty());
